The comment list test leaves several promises unchecked. It removes one of two comments but never the last, so the return to "no match" is unproven. It reads the save time of only one row. It never saves a second comment for a node, and it never has two servers holding a comment for the same node.

Please cover these cases: a second save replaces the first text, each server keeps its own comment even when the other's is removed, and an emptied list reports code 11. Cases should not depend on comments left behind by earlier ones.

The test's opening comment promises that the list holds nothing once a comment is removed, but the present case shows only half of that. It removes AIX01 from the first server and then finds one row, WS0042. The list never becomes empty again, so a collector that answered an emptied list with code 0 and no rows would still pass. The other half of the promise, that no other server's comments show up, is checked only by asking the second server while it holds nothing. That leaves the more interesting situation, where both servers hold something, without a check.

Two smaller gaps sit beside these. The time stamp is read from row 1 alone, so a blank or malformed time for AIX01 in row 0 would go unnoticed. In addition, no node gets a second comment. The list is meant to have one row per node, and the store keeps items by name and replaces a file atomically, so I expect a second save for the same name to replace the first. That is what an administrator correcting a note relies on, and it deserves a check of its own.

I finish the existing case first, because it is already one step from the end. After AIX01 is gone, it also removes nc_WS0042.txt, expects code 0 for that, and then expects the list request to return 11. This is the code the second server already gives for an empty list, so I am not introducing a new expectation about the protocol. The time check becomes a loop over g.rows(), which the case has already compared with 2, so the loop cannot pass by running zero times.

The replacement and the two-server situation go into cases named replaced and separate, not into listed. If they shared that function, one failure would hide everything after it, and the reader would have to work out which comments exist at each step. Separate cases need a known starting point, however. At present the WS0042 comment stays on the first server when the function ends, so a later case would begin with a row it did not save.

For that reason I add a cleanup slot, which Qt Test runs after every test function, including one that failed midway. It asks both servers for their lists, skips a server that answers 11, and removes each listed node by building the nc_ name from the first column. It checks r.ok before the code, because a reply that never arrived has the default retcode of 0 and could otherwise pass for an empty table. Deleting files straight from the temporary directory would be an alternative, but that would tie the test to the store's folder layout and bypass the running service.

The new cases compare whole lists, so I add a small helper, comments, that turns the table into one string with node=comment for each row and '|' between rows. One comparison then covers the row count, the order and the text together, and a mismatch prints something readable. The helper ignores the return code, so the checks for an empty list keep using send and look at head.retcode directly.

In replaced, the saves are "Disk ordered" for WS0042, "Owner: unix team" for AIX01, and then "Disk fitted" for WS0042 again. The expected string is AIX01=Owner: unix team|WS0042=Disk fitted. If the collector appended instead of replacing, the string would contain a third entry. If it kept the old text, "Disk ordered" would appear. The present test makes no such sequence of requests, so either fault would pass today. Saving AIX01 in between also shows that the second save leaves a neighbouring node alone.

In separate, both servers receive nc_WS0042.txt, with "Disk fitted" on the first and "Moved to the annex" on the second. Using the same name is deliberate, since different names could not reveal one server overwriting the other. Each list must show only its own text. After the first server's comment is removed, that server must answer 11 while the second still returns WS0042=Moved to the annex. A removal that ignored the server would fail at that last comparison.

I leave some things out on purpose. I do not compare the time stamp with the current clock, because whether it is local time and how finely it is rounded still has to be checked, and a tight window could make the test unreliable. I also do not test removing a comment that does not exist, since nothing here settles which code that returns. The opening comment gains a mention that only a comment's last text is listed, so that it matches what the cases now verify.

@@ -1,5 +1,6 @@
 // The node comment list a viewer reads with kind Q "L": one row per comment
-// of the request's server, none of another server's, nothing once removed.
+// of the request's server with its last text, none of another server's,
+// nothing once removed.
 #include "collector/demo.h"
 #include "collector/service.h"
 #include "collector/simserver.h"
@@ -33,6 +34,15 @@
         return ask(port, r);
     }
 
+    // The server's list as "node=comment" for each row, joined by '|'.
+    QString comments(const QString &server)
+    {
+        const tgrid g = send(server, 'Q', "L").table();
+        QStringList all;
+        for (int i = 0; i < g.rows(); ++i) all << g.cell(0, i) + "=" + g.cell(1, i);
+        return all.join(QLatin1Char('|'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,6 +61,19 @@
     }
     // Stops the service before the member destructors remove the site and the temporary directory.
     void cleanupTestCase() { service.reset(); }
+    // Removes what a case left on either server, so that the next one starts with empty lists.
+    void cleanup()
+    {
+        for (const QString &server : {first, second}) {
+            const tclientreply r = send(server, 'Q', "L");
+            QVERIFY(r.ok);
+            if (r.head.retcode == 11) continue;
+            QCOMPARE(r.head.retcode, 0);
+            const tgrid g = r.table();
+            for (int i = 0; i < g.rows(); ++i)
+                QCOMPARE(send(server, 'Y', "C", "nc_" + g.cell(0, i) + ".txt").head.retcode, 0);
+        }
+    }
 
     void listed()
     {
@@ -68,8 +91,9 @@
         QCOMPARE(g.cell(1, 0), QStringLiteral("Owner: unix team"));
         QCOMPARE(g.cell(0, 1), QStringLiteral("WS0042"));
         QCOMPARE(g.cell(1, 1), QStringLiteral("Replaced disk 12/2026"));
-        // when it was saved: a time stamp of today's run
-        QVERIFY(QDateTime::fromString(g.cell(2, 1), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid());
+        // when each was saved: a time stamp of today's run
+        for (int i = 0; i < g.rows(); ++i)
+            QVERIFY(QDateTime::fromString(g.cell(2, i), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid());
         // another server keeps its own
         QCOMPARE(send(second, 'Q', "L").head.retcode, 11);
         // Removing AIX01's file leaves only WS0042 in the list.
@@ -77,6 +101,30 @@
         const tgrid after = send(first, 'Q', "L").table();
         QCOMPARE(after.rows(), 1);
         QCOMPARE(after.cell(0, 0), QStringLiteral("WS0042"));
+        // With the last one gone the answer is "no match" again.
+        QCOMPARE(send(first, 'Y', "C", "nc_WS0042.txt").head.retcode, 0);
+        QCOMPARE(send(first, 'Q', "L").head.retcode, 11);
+    }
+
+    // A second comment for a node takes the place of its first.
+    void replaced()
+    {
+        QCOMPARE(send(first, 'P', "N", "nc_WS0042.txt", "Disk ordered").head.retcode, 0);
+        QCOMPARE(send(first, 'P', "N", "nc_AIX01.txt", "Owner: unix team").head.retcode, 0);
+        QCOMPARE(send(first, 'P', "N", "nc_WS0042.txt", "Disk fitted").head.retcode, 0);
+        QCOMPARE(comments(first), QStringLiteral("AIX01=Owner: unix team|WS0042=Disk fitted"));
+    }
+
+    // Two servers with a node of the same name: each keeps its own comment.
+    void separate()
+    {
+        QCOMPARE(send(first, 'P', "N", "nc_WS0042.txt", "Disk fitted").head.retcode, 0);
+        QCOMPARE(send(second, 'P', "N", "nc_WS0042.txt", "Moved to the annex").head.retcode, 0);
+        QCOMPARE(comments(first), QStringLiteral("WS0042=Disk fitted"));
+        QCOMPARE(comments(second), QStringLiteral("WS0042=Moved to the annex"));
+        QCOMPARE(send(first, 'Y', "C", "nc_WS0042.txt").head.retcode, 0);
+        QCOMPARE(send(first, 'Q', "L").head.retcode, 11);
+        QCOMPARE(comments(second), QStringLiteral("WS0042=Moved to the annex"));
     }
 };
 
